The VES projection test has two gaps. Its unconfirmed case passes even when the reader never asks for a projection, because the "pos" positions come out either way. It also never reads a text in which one station lacks plan coordinates, although its own comment says both stations need them. The test should fail if the reader stops asking, or if it projects stations with incomplete coordinates.

ScriptedProjection records only the table of its last request, in `seen`. The test reads a text twice with the same object: first with a scripted answer, then after `projection.answer.reset()`. After the second read it checks only that `st[1].position` is 200. That is the position from the "pos" line, and it comes out both when the reader asks and gets no answer and when the reader does not ask at all. The first read has already filled `seen`, so looking at `seen` would not separate the two cases either. The check therefore does not prove what its "Not confirmed" comment claims.

Suppose the reader skipped the projection whenever the list it receives already holds stations. The first read gives 40 and 60, and the second gives 100 and 200 without a request. The present lines accept that, since 200 is what they expect. With a request count the first read has to leave 1 and the second 2, so the same fault stops at 1 and fails. I could instead clear `seen` before the second read and check its size again. A counter says more directly what is meant, and it also catches a reader that asks twice during one read. ScriptedPositions already counts its calls in `shown`, so an `asked` member follows the same pattern. The member has a default value and leaves the returned answer alone, so other uses of the class keep working.

The second gap is the condition itself. The comment above the first read says that projection needs coordinates for both stations, but both reads supply an "xyz" line for each of them. ReadVESText is documented to project positions when every station has such a line and the projection is confirmed. The case worth pinning down is a text with only the last "xyz" line, which belongs to the second station, read while the scripted answer is 40 and 60 again. The expected positions are 100 and 200. A reader that projected on incomplete coordinates would give 40 and 60 and fail. The answer has to be set again for this read, because without it the positions would stay for the wrong reason.

For that read I check the positions and not the request count. The documented promise concerns the positions, and whether the reader consults the projection before turning an incomplete table down is probably its own business. The read goes into a fresh list, because `st` already holds 100 and 200 from the unconfirmed read, and a read that did nothing would otherwise look correct.

The present lines also index `st[0]` and `st[1]` without checking the size of `st`. A reader that lost a station would cause an out-of-range access instead of a clear failure, so the size is asserted before the positions are compared. The unconfirmed case also gains a check of the first station, whose position has to return from 40 to 100. None of this needs a change in the reader.

@@ -40,9 +40,13 @@
     // Without a value the projection counts as not confirmed; otherwise it holds one new position
     // per station, in station order.
     std::optional<arofdoubleM> answer;
+    // The table of the last request. It outlives the read that made it, so only the count tells
+    // whether a later read asked again.
     ProjectionTable seen;
+    int asked = 0;
     std::optional<arofdoubleM> projectAndConfirm(const ProjectionTable &table) override
     {
+        ++asked;
         seen = table;
         return answer;
     }
@@ -178,16 +182,30 @@
     // readings, so coordinates must be accepted in both places. Projection needs them for both
     // stations.
     ReadVESText(std::string("xyz 5000 7000\n") + kSixLines + "xyz 5100 7000\n", st, &projection);
+    EXPECT_EQ(projection.asked, 1);
     ASSERT_EQ(projection.seen.size(), 2u);
     EXPECT_EQ(projection.seen[1][kProjX], 5100.0);
+    ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0].position, 40.0);
     EXPECT_EQ(st[1].position, 60.0);
-    // Not confirmed: the "pos" positions stay.
+    // Not confirmed: the "pos" positions stay. They would also stay if the reader did not ask, so
+    // the count has to show that it did.
     projection.answer.reset();
     // st still holds the projected stations; finding 200 rather than 60 shows that a new read
     // replaces them.
     ReadVESText(std::string("xyz 5000 7000\n") + kSixLines + "xyz 5100 7000\n", st, &projection);
+    EXPECT_EQ(projection.asked, 2);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].position, 100.0);
     EXPECT_EQ(st[1].position, 200.0);
+    // Only the second station has coordinates: the "pos" positions stay although an answer is
+    // ready. The fresh list keeps the stations of the read before from passing for the result.
+    projection.answer = arofdoubleM{40, 60};
+    starr partial;
+    ReadVESText(std::string(kSixLines) + "xyz 5100 7000\n", partial, &projection);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].position, 100.0);
+    EXPECT_EQ(partial[1].position, 200.0);
 }
 
 TEST(VESFile, ReadFileSetsUpTheStations)
